The timeline picture shows when each scene entry starts and how long waits and bosses last, but not how crowded the play field gets. An author cannot see where enemy bullets pile up, or where a pool has no free slot left, in which case further shots or enemies are silently dropped. Please show the number of live enemies and enemy bullets for every frame along the time axis, state the highest counts for the stage and for each row, and make frames with a full pool stand out. The picture's size and its existing marks should stay as they are.

DrawTimeline plays the whole stage before it draws anything. Its loop increments frame, calls world->Update() and then, if runs_entry is true, stores something in an EntryRun. After that step the world holds every live enemy and bullet, yet nothing about them is kept. The picture can therefore say when an entry ran, but not what the player faces at that moment.

This matters most because of the pools. TBulletPool holds 2048 bullets and TEnemyPool holds 512 enemies. The contract of Fire is that a full pool drops the shot silently, and SpawnEnemy returns -1 when there is no free slot. A stage that goes beyond either limit loses part of its pattern without any message. The timeline already simulates the stage, so it is the natural place to show this.

The data is cheap to collect. I take one FrameLoad per frame directly after world->Update(), holding the live enemies, the live bullets with side 0 and a flag for a full pool. The scan only reads IsAlive(), side and LiveCount(), so it draws no random numbers and moves no actor. The simulation, and with it every existing mark, should come out exactly as before.

The position of the count in the loop is deliberate. It comes before the runs_entry block, because a boss is beaten further down in the same pass. The count thus shows the field as Update() leaves it, with the boss still alive in its last frame. It also has to be outside that block, since frames in which an advance is pending belong to no entry but still have bullets in flight.

For bullets I do not use LiveCount() as the displayed number. The pool is shared by both sides, and the question is what the enemies put on screen, so I count side 0 explicitly. For the full-pool flag, however, LiveCount() is the right measure, because a slot taken by the ship's shot is just as unavailable as one taken by an enemy's. The ship probably never fires here, as there is no input, but the two meanings should still be kept apart.

The next decision is where to draw the counts. A separate lane below the axis would be the cleanest to read, but it would make every row higher and change the height computed from header and kRowHeight. Instead I draw behind the existing content. The row's background rectangle is painted first, then the bullet columns and the enemy line rise from the axis, and the axis, ticks, bars and marks follow on top. The width and height stay the same.

Drawing behind the marks means that thumbnails and labels hide parts of the curve. I accept that, because the curve is continuous and its neighbouring columns remain visible, and dim colours keep the labels readable. To make up for hidden stretches, the exact numbers are written as text: the peaks of the whole stage with their times go into a second legend line, and the peaks of each row go into the left margin.

The scale needs some thought. Scaling each row to its own peak would make a quiet row look as busy as a dense one, so I use one scale per kind for the whole picture. The highest bullet count reaches kLoadHeight, which is 96 pixels, and the highest enemy count reaches the same height on its own scale. Scaling against the pool size would be worse, because a normal stage with a few hundred bullets would barely rise above the axis.

Take a stage whose bullet peak is 300. A frame with 150 bullets gives (150 * 96 + 299) / 300, which is 48 pixels, and a frame with a single bullet gives (96 + 299) / 300, which is 1 pixel. Rounding up ensures that a lone bullet is still drawn. Under the present lines both frames look identical, since the row shows only its plain background there. If the peak is 0, LoadHeight returns 0 and no division takes place.

The frame arithmetic is the easiest thing to get wrong. Frames are counted from 1, so loads[f - 1] belongs to frame f, while first in the row loop is the number of frames before the row. Frame 1500 is loads[1499]; in the second row first is 1200, so it is drawn 299 pixels to the right of kLeft. If that frame holds the peak, the legend gives its time as Clock(1500), where 1500 * 17 / 1000 is 25, so it reads "0:25".

The vector has exactly one element per simulated frame, because each pass of the loop increments frame once and appends once. At least one pass always runs, so total equals loads.size() and the ranges passed to FindPeak stay inside the vector. The last row is cut with std::min(kRowFrames, total - first), the same expression that the drawing uses for len.

The enemy count is drawn as a line rather than as a second set of columns, because two filled areas would hide each other. Each column after a row's first spans from the previous frame's height to the current one, so a jump from 2 to 10 enemies stays connected. The previous frame is looked up in loads instead of being carried along in a variable. The picture is drawn in tiles and columns outside the current tile are skipped, so a carried value could easily be stale at a tile's edge.

A full pool gets a red strip 4 pixels high directly above the axis, and the legend mentions it only when it occurs. I word it as a full pool and not as lost shots, because a full pool in which nothing more is fired loses nothing. The additional legend line starts at y 41 in a 12-pixel font, which fits between the existing line at 28 and the first row, whose background begins at header - 2, that is 54.

A test should pin down that the picture keeps its dimensions for a given project and that two runs with the same seed write identical pixels. A project without enemies should give "none" for both peaks and draw no columns. A project with one enemy firing a known ring would check a column's height, and a stage longer than one row would check that the counts continue correctly in the second row. I also want the comment at the top of DrawTimeline to mention the counts, since it describes what the first pass learns.

@@ -337,12 +337,61 @@
     return Format("%lld:%02lld", seconds / 60, seconds % 60);
 }
 
+// How crowded the play field is in one frame, counted right after the frame's update.
+struct FrameLoad {
+    int enemies = 0;
+    int bullets = 0;        // the enemies' bullets only (side 0)
+    bool poolFull = false;  // no free slot for another enemy or another bullet
+};
+
+// The highest count of one kind and the first frame that has it (frame 0: there was none).
+struct LoadPeak {
+    uint32_t frame = 0;
+    int count = 0;
+};
+
+// The highest count of the whole stage is drawn this many pixels high.
+constexpr int kLoadHeight = 96;
+
+FrameLoad CountLoad(const TWorld& world) {
+    FrameLoad load;
+    for (const TEnemy& e : world.enemies.enemies) load.enemies += e.IsAlive() ? 1 : 0;
+    for (const TBullet& b : world.bullets.bullets)
+        load.bullets += b.IsAlive() && b.side == 0 ? 1 : 0;
+    // Both sides share the bullet pool, so whether it is full depends on all live bullets.
+    load.poolFull = load.enemies >= TEnemyPool::kSize ||
+                    world.bullets.LiveCount() >= TBulletPool::kSize;
+    return load;
+}
+
+// The peak of one kind among the 'len' frames that follow the first 'first' ones. loads[0] is
+// frame 1; the second row has a 'first' of 1200 and so begins with frame 1201.
+LoadPeak FindPeak(const std::vector<FrameLoad>& loads, int FrameLoad::*kind, uint32_t first,
+                  uint32_t len) {
+    LoadPeak peak;
+    for (uint32_t i = first; i < first + len; ++i)
+        if (loads[i].*kind > peak.count) peak = {i + 1, loads[i].*kind};
+    return peak;
+}
+
+// A count as a height in pixels, where 'most' fills kLoadHeight. It is rounded up, so a single
+// bullet still shows: with a 'most' of 300, 150 gives 48 and 1 gives 1.
+int LoadHeight(int count, int most) {
+    return most > 0 ? (count * kLoadHeight + most - 1) / most : 0;
+}
+
+// A peak for the legend, such as "at most 300 at 0:25".
+std::string PeakText(const LoadPeak& peak) {
+    if (peak.count == 0) return "none";
+    return Format("at most %lld at ", peak.count) + Clock(peak.frame);
+}
+
 }  // namespace
 
 void DrawTimeline(const std::string& dataDir, const std::string& outPng, uint32_t seed,
                   uint32_t bossFrames) {
-    // The script is first run frame by frame to learn the first and last frame of each entry; the
-    // marks are then laid out and drawn.
+    // The script is first run frame by frame to learn the first and last frame of each entry and
+    // how many enemies and enemy bullets each frame holds; the marks are then laid out and drawn.
     const std::string out = AbsoluteOut(outPng);
     PictureSession session(dataDir, seed);
     TProject& p = *session.project;
@@ -352,6 +401,7 @@
     TApp app;
     auto world = StageWorld(app, p);
     std::vector<EntryRun> runs(static_cast<size_t>(n));
+    std::vector<FrameLoad> loads;  // one for each frame run; loads[f - 1] is frame f
     uint32_t frame = 0, endFrame = 0, heldSince = 0;
     bool ended = false;
     while (frame < kLongest) {
@@ -362,6 +412,9 @@
         const bool runs_entry = !s.advancePending && index >= 0 && index < n;
         ++frame;
         world->Update();
+        // Counted in every frame, also while an advance is pending, and before a boss is beaten
+        // below: the field as the update left it.
+        loads.push_back(CountLoad(*world));
         if (runs_entry) {
             EntryRun& r = runs[static_cast<size_t>(index)];
             // heldSince restarts at the first frame of each entry, so a boss's time is counted
@@ -400,6 +453,26 @@
     const int width = kLeft + static_cast<int>(kRowFrames) + 16, header = 56;
     const int height = header + rows * kRowHeight + 8;
 
+    // Each kind has one scale for the whole picture, so that rows can be compared with each
+    // other; the peak of each single row is written in its left margin. The loop above always
+    // runs at least once, so 'loads' holds exactly 'total' frames.
+    const LoadPeak bulletPeak = FindPeak(loads, &FrameLoad::bullets, 0, total);
+    const LoadPeak enemyPeak = FindPeak(loads, &FrameLoad::enemies, 0, total);
+    std::vector<LoadPeak> rowBullets, rowEnemies;
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t first = static_cast<uint32_t>(row) * kRowFrames;
+        const uint32_t len = std::min(kRowFrames, total - first);
+        rowBullets.push_back(FindPeak(loads, &FrameLoad::bullets, first, len));
+        rowEnemies.push_back(FindPeak(loads, &FrameLoad::enemies, first, len));
+    }
+    const auto fullFrames = std::count_if(loads.begin(), loads.end(),
+                                          [](const FrameLoad& l) { return l.poolFull; });
+    std::string loadLegend = "brown columns: enemy bullets, " + PeakText(bulletPeak) +
+                             "   green line: enemies, " + PeakText(enemyPeak);
+    // A full pool drops further shots or enemies silently, so it is named when it happens.
+    if (fullFrames > 0)
+        loadLegend += Format("   red on the axis: a pool is full (%lld frames)", fullFrames);
+
     // Labels and thumbnails go into the first sub-lane where they fit.
     struct Mark {
         int32_t entry;
@@ -471,6 +544,7 @@
                      "grey: wait   red: boss (held until beaten; beaten here after " +
                          Clock(bossFrames) + ")   marks: appearance #entry e<enemy>",
                      0xB0B0B0, true);
+        session.Text(8 - ox, 41 - oy, loadLegend, 0xB0B0B0, true);
         // Rows lying wholly outside the current tile are skipped.
         for (int row = 0; row < rows; ++row) {
             const int top = header + row * kRowHeight - oy;
@@ -481,6 +555,32 @@
             const int axis = top + 230;
             DrawRect(kLeft - ox, top - 2, kLeft + static_cast<int>(len) - ox, axis, Rgb(0x262C32),
                      1);
+            // The load rises from the axis, one column a frame. It is drawn before everything
+            // else in the row and in dim colours, so the bars and marks stay readable over it.
+            for (uint32_t i = 0; i < len; ++i) {
+                const int cx = kLeft + static_cast<int>(i) - ox;
+                if (cx < 0 || cx >= kTileW) continue;
+                const FrameLoad& now = loads[first + i];
+                const int bulletsHigh = LoadHeight(now.bullets, bulletPeak.count);
+                if (bulletsHigh > 0)
+                    DrawRect(cx, axis - bulletsHigh, cx + 1, axis, Rgb(0x60402C), 1);
+                // The line spans from the height of the frame before to this one's, so that it
+                // stays connected where the count jumps. A row's first frame has only its own.
+                const FrameLoad& before = loads[first + (i > 0 ? i - 1 : 0)];
+                const int high = LoadHeight(now.enemies, enemyPeak.count);
+                const int highBefore = LoadHeight(before.enemies, enemyPeak.count);
+                DrawRect(cx, axis - std::max(high, highBefore), cx + 1,
+                         axis - std::min(high, highBefore) + 1, Rgb(0x60A070), 1);
+                if (now.poolFull) DrawRect(cx, axis - 4, cx + 1, axis, Rgb(0xFF3030), 1);
+            }
+            // The row's own peaks: enemy bullets above, enemies below.
+            session.Text(6 - ox, top + 140, "most", 0x909090, true);
+            session.Text(6 - ox, top + 154,
+                         Format("%lld", rowBullets[static_cast<size_t>(row)].count), 0xC08860,
+                         true);
+            session.Text(6 - ox, top + 168,
+                         Format("%lld", rowEnemies[static_cast<size_t>(row)].count), 0x60A070,
+                         true);
             DrawRect(kLeft - ox, axis, kLeft + static_cast<int>(len) - ox, axis + 1, Rgb(0xC0C0C0),
                      1);
             // A tick every second of the game's 17 ms frames, a label every five.
